At 150 % and 125 % the panel layout tests check a single roomy client area each, so a wrong width or height limit at those scales would go unnoticed. Cover both limits at both scales, including the resulting layouts just past them.

The layout cases at 150 % and 125 % use one client area each: 507 × 168 and 423 × 140. Both are far beyond the width and height limits, so the panel takes the client area's size on both axes. If a limit stayed at its unscaled value of 224 or 68 pixels, these two cases would give the same layouts and still pass. The buttons' lower bound is equally untested there: at 125 % the inner height of 134 exceeds the scaled bound, so the expected 104 is simply 134 − 20 − 10.

The limits follow from the header. The canvas's left edge of 112 becomes 168 at 150 % and 140 at 125 %, so the width rule needs more than 336 or 280 pixels. The height limit of 68 becomes 102 and 85. `WidthRuleApplies` and `HeightRuleApplies` take a scale and return a plain bool, so I test each limit and the pixel after it directly on them. That pins the strict comparison without spelling out a whole layout for the side where a rule does not apply.

The rule functions alone would not show that `DefaultPanelLayout` uses the scaled limits, so I also want layouts one pixel past each of them. At 150 %, a client area 337 pixels wide leaves an inner width of 331 after two 3-pixel borders, and a canvas width of 331 − 168 = 163. If the layout did not take the client width there, the panel could not come out 337 wide. These cases fit the existing parameterized suite, and their sizes and scales give them distinct test names.

The most useful height case is 423 × 86 at 125 %. Its inner height is 80, so the buttons rest on their lower bound: 94 × 1.25 is 117.5, which rounds to 118, and 118 − 20 − 10 gives 88. Truncating to 117 would give 87, so this case also pins the rounding. At 150 %, a height of 103 gives an inner height of 97 and a button top of 141 − 24 − 12 = 105. `DefaultPanelLayout` probably gets these values through `ButtonTop`, whose formula they follow. Only test code changes.

@@ -28,6 +28,18 @@
   EXPECT_EQ(DefaultPanelLayout(c.clientWidth, c.clientHeight, c.scale), c.expected);
 }
 
+// At fractional scales too a rule does not apply at its limit, but one pixel past it.
+TEST(PanelRules, LimitsFollowFractionalScales) {
+  EXPECT_FALSE(WidthRuleApplies(336, 1.5));
+  EXPECT_TRUE(WidthRuleApplies(337, 1.5));
+  EXPECT_FALSE(WidthRuleApplies(280, 1.25));
+  EXPECT_TRUE(WidthRuleApplies(281, 1.25));
+  EXPECT_FALSE(HeightRuleApplies(102, 1.5));
+  EXPECT_TRUE(HeightRuleApplies(103, 1.5));
+  EXPECT_FALSE(HeightRuleApplies(85, 1.25));
+  EXPECT_TRUE(HeightRuleApplies(86, 1.25));
+}
+
 // {viewWidth, viewHeight, innerWidth, innerHeight, grafLeft, grafWidth, grafHeight, buttonTop}
 INSTANTIATE_TEST_SUITE_P(
     ClientAreas, PanelLayouts,
@@ -54,7 +66,13 @@
         LayoutCase{676, 137, At({676, 137, 668, 129, 224, 444, 129, 140}, 4, 32, 112), 2.0},
         // At 150 % and 125 %: rounded to whole pixels, halves away from zero (2 × 1.25 = 3).
         LayoutCase{507, 168, At({507, 168, 501, 162, 168, 333, 162, 126}, 3, 24, 84), 1.5},
-        LayoutCase{423, 140, At({423, 140, 417, 134, 140, 277, 134, 104}, 3, 20, 70), 1.25}),
+        LayoutCase{423, 140, At({423, 140, 417, 134, 140, 277, 134, 104}, 3, 20, 70), 1.25},
+        // One pixel past the limits there: 336 and 102 at 150 %, 280 and 85 at 125 %.
+        LayoutCase{337, 168, At({337, 168, 331, 162, 168, 163, 162, 126}, 3, 24, 84), 1.5},
+        LayoutCase{507, 103, At({507, 103, 501, 97, 168, 333, 97, 105}, 3, 24, 84), 1.5},
+        LayoutCase{281, 140, At({281, 140, 275, 134, 140, 135, 134, 104}, 3, 20, 70), 1.25},
+        // The buttons' limit of 94 is 117.5 at 125 % and counts as 118.
+        LayoutCase{423, 86, At({423, 86, 417, 80, 140, 277, 80, 88}, 3, 20, 70), 1.25}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) {
       return "client" + std::to_string(param.param.clientWidth) + "x" + std::to_string(param.param.clientHeight) +
              "at" + std::to_string(static_cast<int>(param.param.scale * 100));
